The navigation agent tests say that the walking object turns at its angular speed, but the route runs the way the object already faces, so broken turning would go unnoticed. Cover an agent that really has to turn, and one told to leave its object's rotation alone.

The comment beside the `Velocity().z` check says the object turns towards +z at its angular speed. The route leads to `grid.Crossing(0, 1)`, which is straight along +z, and a new object has an identity rotation, so its yaw is already 0. The later check that `EulerAngles().y` is within 1 degree of 0 therefore holds whether or not turning works. An agent that ignored its angular speed entirely would read 0 and pass.

I could give the object in that test a different starting rotation, but then the final yaw would be compared with 0 after a real turn. A tiny error to the other side could read as almost 360, depending on how `EulerAngles` wraps. A separate test that heads along +x avoids this, because its target yaw is 90. The existing checks stay as they are, and I only correct the comment so that it no longer claims a turn.

In the new test I set the angular speed to 45 degrees per second, so a quarter turn takes 2 seconds. After 30 frames of 1/30 s, the yaw can be at most about 45. I check that it lies between 10 and 46, which shows that the turn has begun and is not instant. The lower bound is deliberately loose, since the exact easing at the start is not what matters here. After another 60 frames the yaw must be within 2 degrees of 90. An object that never turns reads 0 and fails the first check, while one that snaps round reads 90 and fails the second. The goal is 52 m away at the helper's default speed of 5 m/s, so the agent is still walking and braking plays no part.

`SetUpdateRotation(false)` belongs in the same test, because the agent then has a known yaw to preserve. I send it back to its starting crossing and run 60 more frames. That is enough time to reverse but not to arrive, so `Velocity().x` must be negative. With rotation updates still on, 2 seconds at 45 degrees per second would swing the object by about 90 degrees, far outside the tolerance. With them off, the yaw must stay near 90. Checking the velocity as well matters, since an agent that simply stood still would also keep its rotation.

@@ -107,13 +107,34 @@
     ASSERT_TRUE(a.SetDestination(grid.Crossing(0, 1)));
     world->Frame(0.1f);
     EXPECT_NEAR(glm::length(a.Velocity()), 2.f, 1e-3f);
-    // Heading +z; the object turns towards it at its angular speed.
+    // Heading +z, which the object faces from the start, so it has nothing to turn here.
     EXPECT_GT(a.Velocity().z, 1.9f);
     // The agent halts about 3 m short, so the default nearness of 0.1 would never be met and the
     // walk would return -1.
     ASSERT_GT(WalkUntilThere(a, 3.05f), 0);
     EXPECT_NEAR(a.RemainingDistance(), 3.f, 0.2f);
     EXPECT_NEAR(a.GetTransform().EulerAngles().y, 0.f, 1.f);
+}
+
+TEST_F(NavAgentTest, TurnsAtItsAngularSpeedUnlessToldToKeepItsRotation) {
+    NavMeshAgent& a = Agent(grid.Crossing(0, 0));
+    a.SetAngularSpeed(45.f);
+    // The way leads along +x, a quarter turn from the +z the object faces at first.
+    ASSERT_TRUE(a.SetDestination(grid.Crossing(2, 0)));
+    Frames(30, 1.f / 30.f);
+    const float turning = a.GetTransform().EulerAngles().y;
+    EXPECT_GT(turning, 10.f) << "it has begun to turn";
+    EXPECT_LT(turning, 46.f) << "no faster than its angular speed";
+    // The quarter turn takes 2 seconds; after 3 the agent is still far from its goal 52 m away.
+    Frames(60, 1.f / 30.f);
+    EXPECT_NEAR(a.GetTransform().EulerAngles().y, 90.f, 2.f);
+
+    // Sent back without turning its object, it walks backwards.
+    a.SetUpdateRotation(false);
+    ASSERT_TRUE(a.SetDestination(grid.Crossing(0, 0)));
+    Frames(60, 1.f / 30.f);
+    EXPECT_LT(a.Velocity().x, 0.f);
+    EXPECT_NEAR(a.GetTransform().EulerAngles().y, 90.f, 2.f) << "still facing away from its goal";
 }
 
 TEST_F(NavAgentTest, StoppedAgentsStandAndWarpedAgentsDropTheirPath) {
